The SIGPIPE test says that each signal sent to the process arrives once while threads hold the kernel's pending. It only sends from the test process itself, though, with the main thread named as the one that holds one. It should also cover several living threads, plain and of the runtime's kind, that each hold a SIGPIPE from a failed write, with signals sent from the main thread, another thread and another process. It should further check that the held ones stay pending after the arrivals, since a shutdown request normally comes from outside the process.

The comment at the top of the file promises that each SIGPIPE sent to the process arrives once, "also while threads hold the kernel's pending". The lines that check this are weaker than the promise. They loop over `sent` from 1 to 3, call `::kill(::getpid(), SIGPIPE)` each time, and wait for the count to reach `sent`. The comment above that loop names only the main thread as the holder, and the sender is always the main thread of the same process.

Two gaps follow. The first is the sender. In practice a shutdown signal comes from another process, for example through the `kill` command. On Linux, a SIGPIPE that the kernel raises for a failed write carries the writing process's own pid, just like one that the process sends to itself. An implementation could be tempted to tell signals apart by sender, so a test that only sends to itself leaves the most important case open.

The second gap is what happens to the held signals. `web/sigpipe.hpp` says that the kernel's stays pending on the thread that wrote, where nothing takes it. The present loop checks the count of arrivals but not that the main thread's own SIGPIPE is still pending afterwards. POSIX discards a pending signal when its action is set to `SIG_IGN`, so code that touched the signal action around each arrival could throw the held one away. The loop would still see 1, 2 and 3 and pass.

I cover both in the existing test rather than in a second `TEST`. `watch_sent_sigpipe` installs its watcher for the rest of the process, so a second test in the same process would start a second watcher that competes with the first for the same signals, and either count could come out short. Continuing with the same `arrivals` object, from the count of 3 onwards, avoids this.

For the living threads I add a small `Holder` class. Its thread makes one write with `write_to_departed`, hands back the errno, and then blocks until it is let go. Only then does it report whether SIGPIPE is still pending on it. It makes no other failing write, so a true answer at the end means that the signal from that one write was there all through the sends. The test starts four holders, one for each combination of a plain or runtime thread with a pipe or a socket, and each write must give `EPIPE`.

The lifetime of the holder's state needs some care. The runtime's threads are detached, and a promise's `set_value` may still be returning on the thread when the test already has the value. I therefore keep the three promises in a `State` behind a `shared_ptr` that the thread's body also holds. The plain threads are detached in the same way, so both kinds share one path. If an assertion ends the test early, a blocked holder has no reference to a dead stack object; it simply waits until the process exits.

For the sender in another process I use `fork`. The child calls only `kill` and `_exit`, which are safe after a fork in a process with several threads, and `_exit` also avoids flushing inherited output buffers a second time. The target pid is taken before the fork, so the child does not depend on `getppid`. The parent waits for the child and treats anything but a clean exit with status 0 as a failure to send. A refused `kill` is thus reported as such and not as a missing arrival.

SIGPIPE is a standard signal, so two that are sent while one is still pending on the process merge into one. Sending a burst and expecting an exact count would therefore be wrong. The new loop keeps the rhythm of the present one: it sends once, waits up to 10 seconds for that arrival, and only then moves on to the next sender.

As an example, take a watcher that dropped signals from foreign pids. Under the present lines every send has the process's own pid, so `arrivals.after(sent - 1, 10s)` returns 1, 2 and 3 and the test passes. Under the new lines the main thread and the other thread bring the count to 5, and then the child sends. `arrivals.after(5, 10s)` would return 5 where 6 is expected, and the trace would name the process as the sender. With the documented behaviour it returns 6.

As a second example, take a watcher that sets the action to `SIG_IGN` after each arrival. The present loop still counts to 3. With the new check after each arrival, `sigpipe_pending_here()` returns false on the main thread at the first round. The check has to follow the arrival, because `sigpending` also reports signals pending on the whole process. Once the arrival has been counted, that signal has been taken, and what remains is the thread's own.

The end of the test pins down two more things. Before the holders go, the count must stay at 6 for 200 ms. Then each holder is let go and must answer that its SIGPIPE was still pending. A signal pending on a thread disappears with that thread, so a last 200 ms wait checks that ending the four holders adds no arrival.

The existing checks all stay, including the one that the count rests at 3, and the same check runs once more after the four holders have written. The cost is a few more waits of 200 ms, which match those that the test already makes. Besides the standard headers for `shared_ptr` and `vector`, `waitpid` needs `sys/wait.h`. I also extend the comment at the top so that it mentions the other process and the held signals that stay where they are.

@@ -1,10 +1,12 @@
 // SIGPIPE held back on every thread and watched for: the kernel's, raised for
 // a write whose reader has left, never arrives, from whichever thread wrote;
-// each one sent to the process arrives once, also while threads hold the
-// kernel's pending; one sent before the watch began is dropped.
+// each one sent to the process, by itself or by another process, arrives
+// once, also while threads hold the kernel's pending, and theirs stay where
+// they are; one sent before the watch began is dropped.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,9 +15,11 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "web/runtime.hpp"
 #include "web/sigpipe.hpp"
@@ -41,6 +45,16 @@
     return sigismember(&pending, SIGPIPE) == 1;
 }
 
+// Sends this process a SIGPIPE from another one; false when that fails.
+bool send_from_another_process() {
+    const pid_t target = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(::kill(target, SIGPIPE) == 0 ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Arrivals counted as the watcher reports them.
 class Arrivals {
 public:
@@ -62,6 +76,39 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+};
+
+// A thread that lives on after a write whose reader had left, with the
+// kernel's SIGPIPE pending on it until it is let go.
+class Holder {
+public:
+    // Starts the thread, of the runtime's kind or a plain one; false when refused.
+    bool start(bool runtime, bool socket) {
+        auto body = [state = state_, socket] {
+            state->wrote.set_value(write_to_departed(socket));
+            state->let_go.get_future().wait();
+            state->still_pending.set_value(sigpipe_pending_here());
+        };
+        if (runtime) return web::spawn_thread(body).has_value();
+        std::thread(body).detach();
+        return true;
+    }
+    // The errno of the thread's write, once it is made.
+    int write_error() { return state_->wrote.get_future().get(); }
+    // Lets the thread end; whether SIGPIPE was still pending on it.
+    bool let_go() {
+        state_->let_go.set_value();
+        return state_->still_pending.get_future().get();
+    }
+
+private:
+    // Shared with the thread, which is detached and may end later.
+    struct State {
+        std::promise<int> wrote;
+        std::promise<void> let_go;
+        std::promise<bool> still_pending;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(Sigpipe, OnlyOnesSentToTheProcessArriveEachOnce) {
@@ -110,8 +157,45 @@
     for (int sent = 1; sent <= 3; ++sent) {
         ASSERT_EQ(::kill(::getpid(), SIGPIPE), 0);
         EXPECT_EQ(arrivals.after(sent - 1, 10s), sent);
+        EXPECT_TRUE(sigpipe_pending_here());
     }
     EXPECT_EQ(arrivals.after(3, 200ms), 3);
+
+    // Living threads of both kinds now hold one each as well.
+    std::vector<Holder> holders;
+    for (bool runtime : {false, true}) {
+        for (bool socket : {false, true}) {
+            SCOPED_TRACE(std::string(runtime ? "runtime" : "own") + (socket ? " socket" : " pipe"));
+            Holder& holder = holders.emplace_back();
+            ASSERT_TRUE(holder.start(runtime, socket));
+            EXPECT_EQ(holder.write_error(), EPIPE);
+        }
+    }
+    EXPECT_EQ(arrivals.after(3, 200ms), 3);
+
+    // One at a time, as two pending at once would merge into one.
+    const auto send_here = [] { return ::kill(::getpid(), SIGPIPE) == 0; };
+    const struct {
+        const char* sender;
+        std::function<bool()> send;
+    } senders[] = {
+        {"main", send_here},
+        {"thread", [&] { return std::async(std::launch::async, send_here).get(); }},
+        {"process", send_from_another_process},
+    };
+    int sent = 3;
+    for (const auto& from : senders) {
+        SCOPED_TRACE(from.sender);
+        ASSERT_TRUE(from.send());
+        ++sent;
+        EXPECT_EQ(arrivals.after(sent - 1, 10s), sent);
+        EXPECT_TRUE(sigpipe_pending_here());
+    }
+    EXPECT_EQ(arrivals.after(sent, 200ms), sent);
+
+    // The held ones were left alone, and go with their threads.
+    for (Holder& holder : holders) EXPECT_TRUE(holder.let_go());
+    EXPECT_EQ(arrivals.after(sent, 200ms), sent);
 }
 
 }  // namespace
